The RosterExportTest fixture is slower than it needs to be. SetUp runs before each test, and it stores every code row and every applicant as a separate write that commits on its own, although no test looks at a half-filled database. The three applicants also go through the same SQL text, which is handed to the database afresh for each of them. Please make the fixture store its rows with a single commit and without repeating that work. The tests must find the same rows, in the same order, and the kelctl roster test should confirm that the fixture leaves no transaction open.

SetUp is the hot path of this fixture, because googletest runs it again for each TEST_F. Today it walks through codes and calls dm().db().exec once per entry, then calls addApplicant three times, and each of those calls is another exec. No transaction is open around any of them, so each insert is its own transaction in SQLite terms. The cost is therefore one commit per row, and a commit in an encrypted database file means journal work and a sync, which probably outweighs the insert itself.

The database layer adds to this. Database takes the program folder's writer lock for every writing statement that runs outside a transaction, once a lock file is set, while an outermost Transaction holds the lock for its whole duration. The data module probably sets that lock file, so the present loop most likely takes and releases the lock for each row as well. Putting all the inserts inside one Transaction removes both costs together, and it is the tool the program already has for this.

The second, smaller cost is in addApplicant. Its SQL is a constant: only id, name and entry date are bound, and the rest are literals. Still, exec receives the full text for each applicant, so the statement is probably compiled three times. Database::prepare returns a Statement whose run resets it for the next binding, so I can prepare the insert once and call bindAll and run per applicant. For that the SQL and the loop have to live in the same function, so addApplicant becomes addApplicants, with the three applicants in an array. The comment above codes names the old function, so it has to follow.

I do not do the same for the code tables. The table name is part of the SQL text there, so a prepared statement could only be reused by entries that share a table, and the entries next to the start of the array, zgzl and rjxk, already need different statements. Those inserts stay as exec calls and gain from the shared transaction only. I also considered one insert with several value lists for the applicants, but it would repeat the long list of literals for each row and make the fixture harder to read. Filling the database once for the whole suite would save more, but KelTest gives every test its own program folder, and I do not want tests to share state.

Two rows show the difference. For {"zgzl", "3", "高级中学教师资格"}, the present code inserts the row and commits it before the next entry is handled; the new code inserts the same row and leaves it pending until filling.commit(). For the applicant id2 with the entry date 2024-01-02, the present code passes the whole insert text to exec again and commits. The new code binds id2, the name and 2024-01-02 to the statement already used for id1 and runs it, without a commit of its own. In both cases the stored values are identical.

The order of insertion matters, because the comment in the fixture relies on ids, entry dates and insertion order rising together. The array lists id1, id2 and id3 in that order and the loop follows it, so that comment stays true and moves next to the array.

The main risk is a missing commit. Transaction rolls back in its destructor unless commit was called, so without filling.commit() the tests would start with none of the fixture's rows. The call therefore comes last in SetUp, after addApplicants has returned and its Statement has been destroyed. If an insert throws, the rows before it are now rolled back instead of staying in the file. That makes no difference to a test, since a SetUp that throws fails the test anyway.

The kelctl roster test is the right place to pin this down, because the command probably opens the database through a connection of its own and would then see committed rows only. I assert there that dm().db().inTransaction() is false before the command is called. If the transaction were ever left open, this assertion would point to the fixture instead of leaving a confusing failure in the export. It holds with the present fixture too, and it costs nothing measurable. I add no timing check, because it would depend on the machine and its disk.

@@ -75,8 +75,11 @@
 protected:
     void SetUp() override {
         KelTest::SetUp();
+        // SetUp runs before every test, so all rows go in with one commit instead of one each.
+        Database& db = dm().db();
+        Transaction filling(db);
         // Each entry is a code table, an id and the name shown for it. The ids are those
-        // addApplicant stores; a code changed in one place needs the same change in the other.
+        // addApplicants stores; a code changed in one place needs the same change in the other.
         const char* codes[][3] = {
             {"zgzl", "3", "高级中学教师资格"},
             {"rjxk", "A01", "语文"},
@@ -98,28 +101,38 @@
         // A table name cannot be a bound parameter, so it is joined into the SQL, while id and
         // name are bound.
         for (const auto& c : codes)
-            dm().db().exec(QStringLiteral("insert into ") + QLatin1String(c[0]) +
-                               QStringLiteral(" (id, name) values (?, ?)"),
-                           {QString::fromUtf8(c[1]), QString::fromUtf8(c[2])});
+            db.exec(QStringLiteral("insert into ") + QLatin1String(c[0]) +
+                        QStringLiteral(" (id, name) values (?, ?)"),
+                    {QString::fromUtf8(c[1]), QString::fromUtf8(c[2])});
+        addApplicants(db);
+        // Without this the rows would be rolled back at the end of SetUp.
+        filling.commit();
+    }
+
+    // The rows differ only in id, name and entry date, bound to the first, second and last place;
+    // the other columns are literals shared by all applicants here, so the statement is prepared
+    // once and run for each of them.
+    void addApplicants(Database& db) {
         // Ids, entry dates and the order of insertion rise together, so 张三 comes first and 王五
         // third by whichever of them the rows are sorted.
-        addApplicant("id1", "张三", "2024-01-01");
-        addApplicant("id2", "李四", "2024-01-02");
-        addApplicant("id3", "王五", "2024-01-03");
-    }
-
-    // The rows differ only in id, name and entry date, bound to the first, second and last place;
-    // the other columns are literals shared by all applicants here.
-    void addApplicant(const char* id, const char* name, const char* entered) {
-        dm().db().exec(
+        const char* applicants[][3] = {
+            {"id1", "张三", "2024-01-01"},
+            {"id2", "李四", "2024-01-02"},
+            {"id3", "王五", "2024-01-03"},
+        };
+        Statement insert = db.prepare(
             QStringLiteral(
                 "insert into bm (id, xm, zgzl, rjxk, flag, gzdw, yb, zylb, zzmm, sxzy, zgxw, zgxl, "
                 "jszw, xb, csrq, mz, bmh, sfzh, zjlx, jddwZip, sxpdjd, stzkjd, xxkcjd, pthjd, "
                 "wyhyjDate, cjdw, tbsj, cszy, lrsj) values (?, ?, '3', 'A01', '3', '一中', "
                 "'250001', '1', '01', '0101', '2', '1', '11', '2', '1980-05-06', '01', '001', "
                 "'11010519491231002X', '1', '250002', '0', '0', '1', '3', '2024-05-01', '某单位', "
-                "'2024-04-01', '05', ?)"),
-            {QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(entered)});
+                "'2024-04-01', '05', ?)"));
+        for (const auto& a : applicants) {
+            insert.bindAll(
+                {QString::fromUtf8(a[0]), QString::fromUtf8(a[1]), QString::fromUtf8(a[2])});
+            insert.run();
+        }
     }
 };
 
@@ -182,6 +195,8 @@
 }
 
 TEST_F(RosterExportTest, KelctlRosterWritesAllApplicants) {
+    // The command may read through a connection of its own, which sees committed rows only.
+    ASSERT_FALSE(dm().db().inTransaction());
     cli::Options options;
     options.command = QStringLiteral("roster");
     options.values.insert(QStringLiteral("out"), path(QStringLiteral("all")));
